The test that a unit edit waits for a running call can take the whole test program down. It reads the access code through a request copy that is null whenever the resource has no request, which is just the kind of fault it should catch. It also resets the global user services only in its last statement, so an exception on the way leaves them pointing at a destroyed local object. A missing request should be an ordinary test failure, and the user services should be restored however the test ends. The existing checks must stay.

The test passes the address of the local `ui` to `platform::SetUserServices` near its start and passes null at its very end. Between the two it takes the request out of the resource, lets a unit edit wait for it, and reads the access code back through `resource->GetRequestCopy()->GetAccessCode()`. The comment beside the first call admits the weakness: the checks have to be non-fatal, because a fatal one would skip the reset.

That restriction causes the first problem. `GetRequestCopy` gives null while a call is in progress, that is, while the resource does not hold its request. Both places that read the access code dereference the result at once. If a fault in the engine keeps the request from coming back, the expression follows a null pointer and the process probably crashes. The reader of the test run then gets no failure message for this test and no results for the tests after it.

The second problem is the reset itself. It is a plain statement at the end of the body, so an exception thrown earlier jumps over it. By default GoogleTest catches such an exception, reports it and carries on. By then `ui` is destroyed, but the global pointer still refers to it. Whatever asks for the user services next, possibly the fixture's own teardown or a later test, would use a dead object, and the failure would show up far from its cause.

I want the reset tied to scope, so I introduce a small class, `InstalledUserInterface`, whose constructor installs the given services and whose destructor passes null, which puts the process-wide recorder back. It is not copyable, since a copy would reset the pointer early. I considered resetting in the fixture's `TearDown` instead, but that runs after the test body has ended, when `ui` is already gone, so the pointer would still dangle for a moment. Moving `ui` into the fixture would avoid that, but it would give every collection test a user interface that only this test needs.

Declaration order matters. The `installed` object comes directly after `ui`, so it is destroyed before `ui`, and the global pointer never outlives its target. `out` and the future from `std::async` are declared later still, so they go first. The destructor of that future waits for its thread, which means the thread has finished with `ui` and `out` before either disappears, even on an early return.

With the reset safe, the preconditions can be fatal. I check that the resource is found and that both extractions really give a request. Without a request taken out, there is no running call for the unit edit to wait for, and the rest of the test would prove nothing. For the two access code checks I keep the copy in a local variable, assert that it is not null, and then compare the code. The comparison with "NEW" and the check on the vehicle stay as they are.

Take a resource that has lost its request after the first unit edit. Under the present lines `GetRequestCopy()` returns null and `GetAccessCode()` is called through it, so the run probably dies there. Under the new lines `ASSERT_NE(afterFirst, nullptr)` fails with its own message, the test returns, and the destructor restores the recorder. In the healthy case the copy is not null, its access code is "NEW", and the same comparisons pass as before. If the second extraction gives null, the present lines go on to a unit edit with no call in progress, while the new lines stop at that point and say so.

The final `ReplaceTransitCallRequestObject(out)` stays a non-fatal check. It refuses only when the resource already holds a request, and then the copy is still there to compare, so both findings are worth reporting. The comment about non-fatal checks stops being true and has to be replaced. Nothing outside the test code changes, and no new header is needed, because `SetUserServices` and the interface type come from one the file already includes.

@@ -325,6 +325,17 @@
         MessagePtr message(new CGsmUploadInCabFreeText(text, false, 0u, false, 1));
         return std::make_unique<CPendingUploadMessage>(std::move(message), number);
     }
+};
+
+// Makes a test's own user interface the global one for as long as this object lives, and puts the
+// process-wide recorder back afterwards. Being tied to the scope, the reset also happens when a
+// fatal check or an exception ends the test early.
+class InstalledUserInterface {
+public:
+    explicit InstalledUserInterface(platform::IUserServices& ui) { platform::SetUserServices(&ui); }
+    ~InstalledUserInterface() { platform::SetUserServices(nullptr); }
+    InstalledUserInterface(const InstalledUserInterface&) = delete;
+    InstalledUserInterface& operator=(const InstalledUserInterface&) = delete;
 };
 
 // The collection holds one resource per unit and is brought into line with the fleet when it is
@@ -488,11 +499,13 @@
 TEST_F(ResourceCollectionTest, AUnitEditWaitsForTheCallWithoutBlockingTheUserInterface)
 {
     platform::RecordingUserServices ui;
-    // Sets a global pointer to a local object, so it has to be reset before the test ends. The
-    // checks in between are non-fatal, so a failed one does not skip the reset.
-    platform::SetUserServices(&ui);
+    // Declared after ui, so the global pointer is reset before ui is destroyed, whichever way the
+    // test ends. The checks below may therefore be fatal.
+    InstalledUserInterface installed(ui);
     auto resource = resources.Find(UnitId(0));
+    ASSERT_NE(resource, nullptr);
     auto out = resource->ExtractTransitCallRequestObject();
+    ASSERT_NE(out, nullptr);  // without it no call is in progress and the edit has no wait
 
     // The call ends while the edit waits.
     auto edited = fleet.vehicles.GetVehicleCopyWithId(UnitId(0));
@@ -514,11 +527,15 @@
     // which is used again below.
     EXPECT_TRUE(returner.get()) << "the messages were pumped during the wait";
     // The edit reaches both the unit and the request, so the next call uses the new access code.
-    EXPECT_EQ(resource->GetRequestCopy()->GetAccessCode(), "NEW");
+    // The copy is null when the resource holds no request, so that is checked first.
+    const auto afterFirst = resource->GetRequestCopy();
+    ASSERT_NE(afterFirst, nullptr) << "the resource holds no request after the edit";
+    EXPECT_EQ(afterFirst->GetAccessCode(), "NEW");
     EXPECT_EQ(fleet.vehicles.GetVehicleWithId(UnitId(0))->GetAccessCode(), "NEW");
 
     // The user closes the wait window: the unit stays as it was.
     out = resource->ExtractTransitCallRequestObject();
+    ASSERT_NE(out, nullptr);
     // Forgets the calls of the first edit, so a message box found below belongs to the second.
     ui.Clear();
     // Nobody returns the request this time, so the queued cancel is what ends the wait.
@@ -534,8 +551,9 @@
         told = told || call.kind == platform::RecordingUserServices::CallKind::MessageBox;
     EXPECT_TRUE(told);
     EXPECT_TRUE(resource->ReplaceTransitCallRequestObject(out));
-    EXPECT_EQ(resource->GetRequestCopy()->GetAccessCode(), "NEW");
-    platform::SetUserServices(nullptr);
+    const auto afterSecond = resource->GetRequestCopy();
+    ASSERT_NE(afterSecond, nullptr) << "the resource holds no request after it was put back";
+    EXPECT_EQ(afterSecond->GetAccessCode(), "NEW");
 }
 
 }  // namespace
